The help file tests leave several limits unchecked. Offsets that run backwards inside the file are claimed in a comment but never tried. No test reads a file longer than the 30001 bytes that are used, or a last topic with known text. The page tests never fill a page with wrapped lines, never add one character to a full page, and never try a lone carriage return. Please cover these cases, so that a regression at a limit fails a test instead of showing a reader wrong or missing help. The program's behaviour must stay as it is.

The weakest spot is the damaged table at the end of `TopicsAreReadThroughTheOffsetTable`. Its comment says that a table pointing past the end or backwards gives no text, but the data separates neither case. The vector holds `kHelpTableBytes + 4` bytes filled with `'a'`, and only the first two offsets are set, to 0 and 0xFFFF. The third offset is therefore two `'a'` bytes, which is 0x6161.

With those values, topic 1 starts at 0xFFFF and ends at 0x6161. It runs backwards, but it also starts far beyond a file of 40 bytes. A reader that checked only the start against the file size would pass, even if it did nothing sensible with an end that lies before a start inside the file. That second mistake is the dangerous one, because subtracting the two positions as unsigned values gives a huge length.

I want each kind of damage to stand alone, with a body whose letters show which bytes come back. Poking bytes into a vector by index gets unreadable once there are several tables, so a small local helper should build the file from a list of offsets and a body. `WriteHelpFile` cannot do this, because it computes a sound table from the texts. The helper sets the remaining offsets to the body's length, so the topics after the interesting ones are empty.

With the body "abcdef", the offsets 4 and 2 make topic 0 run backwards wholly inside the file, so it must give an empty string. Topic 1 then runs from 2 to the end and must give "cdef", which shows that one bad entry does not spoil the next topic. The offsets 0 and 0xFFFF keep the present situation: topic 0 stops at the end of the file and topic 1 is empty. The present check compares only a size of 4, whereas comparing the text also proves that the right bytes are returned. A third table sets both offsets to 0xFFFF, so topic 0 lies past the end without running backwards.

The next gap is the size limit. The program's header says that a topic has at most 4096 bytes and that only the first 30001 bytes of a file are read. The files made in the test I am looking at are a few dozen bytes long, so they come nowhere near either number. I can reach both with one file of nine topics, each of `kHelpTopicMaxBytes` characters and each made of its own letter.

The arithmetic for that file is simple. Seven topics take 28672 bytes, and the table takes 36, so topics 0 to 6 end at byte 28708 and must come back complete. The limit leaves 1293 bytes for topic 7, which must therefore be exactly that many 'h' characters. Topic 8 starts at 32804, beyond the limit, and must be empty. I compute the remainder from the constants, so the expectation states the rule and not a bare number. I do not try a topic above 4096 bytes, because the documented maximum does not say whether such a topic is shortened or refused.

Reading also has a limit at the other end of the table. Topic 16 is asked only for its status, and its text happens to be empty, so an off-by-one error in the last offset could go unnoticed. Rewriting the scratch file with "last" as the final topic and the others empty makes that error visible, since the final topic is bounded by the table's last entry. I keep the status check, because it shows that an empty topic still counts as a successful read.

For the splitting, the table of cases already includes a lone line feed, where "ab\ncd" gives "ab" and "d". The rule in the header treats a carriage return and a line feed alike: either one ends a line, and the pair of bytes it starts is skipped. So "ab\rcd" must also give "ab" and "d", and "ab\n\ncd" must give "ab" and "cd" with no empty line between them. The second result looks surprising, which is a good reason to write it down before somebody tidies it into ordinary line-feed handling.

Wrapping is tried only once per text at present, with eighty characters. Two such strings joined make 160 characters, which must give two lines of 76 and one of 8. Eighty characters followed by a line end and "cd" must give the 76, the remaining four and then "cd", so a real line end after a wrapped piece still works. Both cases fit the existing table, which needs no new field.

The page limit needs the same care. The existing check proves that 43 short lines with their line ends are not reported as cut, but the nearest case on the other side is a text of 50 lines. Adding a single "x" to the full text is the sharpest opposite: the lines must equal those of the full page, and `cut` must become true. An implementation that was late by one line in reporting the overflow would pass with 50 lines and fail here.

Lines made by wrapping must count towards the 43 as well, and that deserves its own test because it combines the two limits. Forty-two full lines are 3192 characters, so 3196 characters must end with "xxxx" on line 43 and not be cut. With 3272 characters, line 43 is full and four characters remain, so `cut` must be true. I avoid a text that ends exactly on a full last line, and also a short text that ends with a line end, because whether an empty line follows in those cases is not stated by anything I rely on.

All of this concerns the tests alone, so the program's results do not change. The helper stays in the anonymous namespace, since the shared support header serves other help tests that probably have no use for broken tables. The direct use of `std::string` and `std::vector` in the new helper is a good moment to include their headers explicitly. What remains to be confirmed is simply that the suite passes, because each expectation follows from the documented layout or from a check that already exists.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help_test_support.h"
@@ -21,6 +23,19 @@
     std::size_t n = 0;
     for (const auto& line : page.lines) n += line.size();
     return n;
+}
+
+// A help file whose table starts with the given offsets, sound or not; the
+// rest of the table points at the end of the body.
+std::vector<unsigned char> HelpFileWith(std::vector<std::size_t> offsets, const std::string& body) {
+    offsets.resize(static_cast<std::size_t>(kHelpOffsetCount), body.size());
+    std::vector<unsigned char> file;
+    for (const std::size_t offset : offsets) {
+        file.push_back(static_cast<unsigned char>(offset & 0xFF));
+        file.push_back(static_cast<unsigned char>(offset >> 8));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
         {"ab\r\ncd", {"ab", "cd"}},
         {"ab\r\n\r\ncd", {"ab", "", "cd"}},
         {"ab\ncd", {"ab", "d"}},  // a lone line feed still skips the pair
+        {"ab\rcd", {"ab", "d"}},  // ... and so does a lone carriage return
+        {"ab\n\ncd", {"ab", "cd"}},  // two line feeds are one pair
+        {eighty + eighty, {std::string(76, 'x'), std::string(76, 'x'), "xxxxxxxx"}},
+        {eighty + "\r\ncd", {std::string(76, 'x'), "xxxx", "cd"}},
         {std::string(76, 'y') + "\r\nz", {std::string(76, 'y'), "z"}},
         {"", {""}},
     };
@@ -80,6 +99,24 @@
     std::string exact;
     for (int i = 0; i < kHelpPageLines; ++i) exact += "line\r\n";
     EXPECT_FALSE(SplitHelpPage(exact).cut);
+
+    // One character more is left over, and the page stays the same.
+    const HelpPage over = SplitHelpPage(exact + "x");
+    EXPECT_EQ(over.lines, SplitHelpPage(exact).lines);
+    EXPECT_TRUE(over.cut);
+}
+
+TEST(HelpFile, WrappedLinesCountTowardsThePage) {
+    const std::size_t before_last = static_cast<std::size_t>((kHelpPageLines - 1) * kHelpLineChars);
+    const HelpPage fits = SplitHelpPage(std::string(before_last + 4, 'x'));
+    ASSERT_EQ(fits.lines.size(), static_cast<std::size_t>(kHelpPageLines));
+    EXPECT_EQ(fits.lines.back(), "xxxx");
+    EXPECT_FALSE(fits.cut);
+
+    const HelpPage over = SplitHelpPage(std::string(before_last + 80, 'x'));
+    ASSERT_EQ(over.lines.size(), static_cast<std::size_t>(kHelpPageLines));
+    EXPECT_EQ(over.lines.back(), std::string(76, 'x'));
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(HelpFile, TopicsAreReadThroughTheOffsetTable) {
@@ -91,17 +128,42 @@
     EXPECT_EQ(ReadHelpTopic(path, 2).text, "");
     EXPECT_EQ(ReadHelpTopic(path, 3).text, "three");
     EXPECT_EQ(ReadHelpTopic(path, 16).status, HelpRead::Ok);
+    // The last topic ends at the last offset of the table.
+    std::vector<std::string> all(static_cast<std::size_t>(kHelpTopicCount));
+    all.back() = "last";
+    WriteHelpFile(path, all);
+    EXPECT_EQ(ReadHelpTopic(path, kHelpTopicCount - 1).text, "last");
 
     EXPECT_EQ(ReadHelpTopic(dir.Path("missing.hlp"), 0).status, HelpRead::NotFound);
     EXPECT_EQ(ReadHelpTopic(dir.Path(), 0).status, HelpRead::NotFound);  // a directory
+}
 
-    // A table pointing past the end or backwards gives no text, never bytes
-    // from outside the file.
-    std::vector<unsigned char> damaged(kHelpTableBytes + 4, 'a');
-    damaged[0] = 0;
-    damaged[1] = 0;
-    damaged[2] = 0xFF;
-    damaged[3] = 0xFF;
-    EXPECT_EQ(HelpTopicText(damaged, 0).size(), 4u);
-    EXPECT_EQ(HelpTopicText(damaged, 1), "");
+TEST(HelpFile, DamagedOffsetsGiveNoBytesFromOutsideTheFile) {
+    const struct {
+        std::vector<std::size_t> offsets;
+        std::string first, second;  // the texts of topics 0 and 1
+    } cases[] = {
+        {{0, 0xFFFF}, "abcdef", ""},  // topic 0 stops at the end of the file
+        {{0xFFFF, 0xFFFF}, "", ""},   // both start past the end
+        {{4, 2}, "", "cdef"},         // topic 0 runs backwards, topic 1 is sound
+    };
+    for (const auto& c : cases) {
+        const auto file = HelpFileWith(c.offsets, "abcdef");
+        EXPECT_EQ(HelpTopicText(file, 0), c.first) << c.offsets[0] << " to " << c.offsets[1];
+        EXPECT_EQ(HelpTopicText(file, 1), c.second) << "from " << c.offsets[1];
+    }
 }
+
+TEST(HelpFile, OnlyTheStartOfALongFileIsRead) {
+    ScratchDir dir;
+    const std::string path = dir.Path(kHelpFileName);
+    const std::size_t most = static_cast<std::size_t>(kHelpTopicMaxBytes);
+    std::vector<std::string> topics;
+    for (int k = 0; k < 9; ++k) topics.emplace_back(most, static_cast<char>('a' + k));
+    WriteHelpFile(path, topics);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(ReadHelpTopic(path, k).text, topics[static_cast<std::size_t>(k)]);
+    // The limit falls inside topic 7, before topic 8.
+    const std::size_t left = static_cast<std::size_t>(kHelpFileMaxBytes - kHelpTableBytes) - 7 * most;
+    EXPECT_EQ(ReadHelpTopic(path, 7).text, std::string(left, 'h'));
+    EXPECT_EQ(ReadHelpTopic(path, 8).text, "");
+}
